Counting the lines of a chunk loads the whole chunk into the worker's buffer, although the count keeps none of those bytes. Buffer growth is greedy too: it asks for double the old capacity and gives up if that fails, even when the size really needed would fit. It also holds the old bytes while allocating, including when nothing in them is kept. Under a limit on address space this makes large chunks and long lines fail needlessly. Please make counting and growing get by with less memory, with the same line counts and text ends for an unchanging file. A failed reservation may leave the buffer empty, provided it stays usable.

CountChunkLines builds one ChunkLines over [begin, end) and asks it for Count() and FoundEnd(). The bytes between begin and end therefore sit in the buffer together, just to produce two numbers. For a chunk of 1048576 bytes at the start of a file, an empty buffer has to grow to over a megabyte. Nothing in the result needs that, because the buffer is documented as scratch memory for this call.

Growth has its own waste. ChunkLines::Reserve raises the request to twice the present capacity and makes a single throwing allocation. If the buffer holds 1000000 bytes and 1200000 are needed, it asks for 2000000 and lets std::bad_alloc out when that is refused, although 1200000 might have been granted. Doubling is a convenience that keeps repeated growth cheap, so it should not decide whether a line can be read at all.

The third point is the overlap of old and new memory. In ReserveChunk the new array is allocated before the assignment frees the old one, yet the contents are not copied, so holding both serves no purpose. Reserve does the same when size_ is 0, where its own memcpy is skipped. Address space limits are a stated concern of this interface: ReserveChunk exists so that workers need not allocate while they process chunks.

For counting, I go through the chunk in stretches of at most 256 KiB, each handled by the same ChunkLines class. This rests on the rule that a line belongs to the range holding its first byte, so the counts of adjacent ranges add up to the count of their union. The alternative is a separate counting loop with its own reads, but it would have to repeat the NUL and end-of-file handling that ChunkLines already has. The price of stretches is more read calls, four instead of one for that 1048576-byte chunk, plus one byte read again at each boundary.

The delicate case is CR LF split by a boundary. Suppose CR is byte 262143 and LF is byte 262144. The second stretch begins at the LF, but ChunkLines also keeps the byte before its range, so it sees the pair and starts no line at the LF. The next line starts at 262145 and is counted once, as it is when the chunk is read in one piece. With a lone CR at 262143, a line does start at 262144, and the second stretch counts it.

The text end has to match as well. The loop stops as soon as a stretch reports a FoundEnd() other than UINT64_MAX, and that value becomes the result. If the file ends exactly at 262144 while the chunk was thought to go further, the first stretch is complete and finds no end. The second one then gets only its preceding byte and reports 262144, with no lines of its own. An empty range must still be examined once, because the end may be the byte before it, and the do loop guarantees that.

Before the loop I call ReserveChunk for the longest stretch. Without this, a first stretch at offset 0 would need one byte less than the second, which also has a preceding byte, and the second would trigger a growth for that single byte. With it, an empty buffer gets 262144 + 2 + 4096 = 266242 bytes for the 1048576-byte chunk, and each stretch fits. The series reader reserves its buffers by chunk size beforehand, so counting there probably allocates nothing, as today.

For growth I put the fallback in one local helper, Allocate, which tries the wished size with std::nothrow and falls back to the needed size with the throwing form. In the example above it tries 2000000 and then 1200000. If the smaller request fails too, std::bad_alloc still propagates as it does now. When size_ is above 0, the old bytes have to stay alive until the memcpy is done, so releasing early applies only where nothing has been read.

Releasing first changes what a failure leaves behind. Today a failed ReserveChunk leaves the old array in place, whereas afterwards the buffer is empty with capacity 0. That is the state of a default ChunkBuffer, so a later reservation can grow it normally. A file being rewritten during the count can also show different contents to different stretches. The same can already happen between neighbouring chunks, but it still has to be checked that the series reader copes with it inside one chunk.

A test should compare counts and text ends for chunks longer than 262144 bytes with totals computed directly from the text. It should put CR LF, a lone CR, a NUL and the end of the file on and around the first boundary, and cover an empty range too. It should also start from an empty buffer and check that its capacity stays far below the chunk size after counting. The fallback needs an allocator that refuses the doubled request, or a process limit, and should show that the exact size is then used.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 // What a line is expected to need at most, beyond which a buffer grows.
 constexpr std::size_t kLineRoom = 4096;
+
+// The most bytes of a chunk that are in memory at once while its lines are only counted.
+constexpr std::uint64_t kCountStretch = 256 * 1024;
+
+// A buffer of wished bytes, or of just the needed ones when wished is no more than that or
+// there is no memory for it. Throws std::bad_alloc when the needed ones do not fit either.
+ChunkBuffer Allocate(std::size_t needed, std::size_t wished)
+{
+    ChunkBuffer fresh;
+    if (wished > needed) {
+        fresh.bytes.reset(new (std::nothrow) char[wished]);
+        if (fresh.bytes != nullptr) {
+            fresh.capacity = wished;
+            return fresh;
+        }
+    }
+    fresh.bytes = std::make_unique_for_overwrite<char[]>(needed);
+    fresh.capacity = needed;
+    return fresh;
+}
 
 }  // namespace
 
@@ -19,6 +41,9 @@
     // chunk's last line, which runs on past its end.
     const std::size_t capacity = chunkSize + 2 + kLineRoom;
     if (buffer.capacity < capacity) {
+        // Nothing in the buffer is kept, so the old bytes are freed before the new ones are
+        // allocated; when that fails, the buffer is left empty.
+        buffer = ChunkBuffer{};
         buffer.bytes = std::make_unique_for_overwrite<char[]>(capacity);
         buffer.capacity = capacity;
     }
@@ -81,12 +106,14 @@
 {
     if (capacity <= buffer_.capacity)
         return;
-    capacity = std::max(capacity, 2 * buffer_.capacity);
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    const std::size_t wished = 2 * buffer_.capacity;
+    // Before anything is read there is nothing to carry over: the old bytes are freed first.
+    if (size_ == 0)
+        buffer_ = ChunkBuffer{};
+    ChunkBuffer larger = Allocate(capacity, wished);
     if (size_ > 0)
-        std::memcpy(larger.get(), buffer_.bytes.get(), size_);
-    buffer_.bytes = std::move(larger);
-    buffer_.capacity = capacity;
+        std::memcpy(larger.bytes.get(), buffer_.bytes.get(), size_);
+    buffer_ = std::move(larger);
 }
 
 std::size_t ChunkLines::Count() const
@@ -100,6 +127,19 @@
 ChunkLineCount CountChunkLines(const ReadOnlyFile& file, std::uint64_t begin, std::uint64_t end,
                                ChunkBuffer& buffer)
 {
-    const ChunkLines text(file, begin, end, end, buffer);
-    return {text.Count(), text.FoundEnd()};
+    // Room for the longest stretch at once, so that no later one has to grow the buffer.
+    const std::uint64_t size = begin < end ? end - begin : 0;
+    ReserveChunk(buffer, static_cast<std::size_t>(std::min(size, kCountStretch)));
+    // A line belongs to the stretch that holds its first byte, so the counts of the stretches
+    // add up to that of the chunk. An empty chunk is looked at once: the text may end before it.
+    ChunkLineCount total;
+    std::uint64_t from = begin;
+    do {
+        const std::uint64_t to = from < end ? from + std::min(end - from, kCountStretch) : end;
+        const ChunkLines text(file, from, to, to, buffer);
+        total.count += text.Count();
+        total.textEnd = text.FoundEnd();
+        from = to;
+    } while (from < end && total.textEnd == UINT64_MAX);
+    return total;
 }
